When a text cannot be created or a glyph's picture is not loaded, these text tests use the resulting -1 as a list index, which can bring down the whole test program. The affected test should fail with a readable reason so the remaining tests still run.

The engine uses -1 for "none": CreateText3D returns it when no text is made, and a glyph's Texture holds it when there is no picture. Make does check the index with EXPECT_GE(i, 0), but that check is not fatal. Execution goes on to E().Texts3D[std::size_t(i)], and std::size_t(-1) is the largest value the type holds. TextureName does the same cast on its argument without any check, and GlyphTexturesAreGivenBack does it with fa. The lists are probably plain vectors, so the access is undefined behaviour and most likely a crash that hides the failure just recorded.

In Make I cannot replace EXPECT_GE with ASSERT_GE, because the fatal macros return void and Make returns a reference. An exception is the natural way out: the test framework by default reports one thrown from a test body as a failure of that test and goes on to the next. I keep EXPECT_GE, since it records the value and the line, and throw std::runtime_error with the text right after it. TextureName has a simpler answer. It returns a string that is meant for comparison, so "(none)" for a negative slot makes the caller's EXPECT_EQ fail and show what was found. GlyphTexturesAreGivenBack is a void test body, so ASSERT_GE works there.

For example, if FA.jpg fails to load, TextureName(-1) now reads Textures at the largest index. Afterwards it returns "(none)", and a comparison with "FA.jpg" fails showing both strings. If CreateText3D gives -1 for "AB", Make now dereferences whatever lies at that index, whereas afterwards it throws a message that contains "AB". Valid indices, including 0, take the same path as before.

GlyphTexturesAreGivenBack also reads Glyphs[0] before anything shows that there are glyphs. "AAA" has three characters and no spaces, so I pin the glyph count at 3 first; that also explains the expected RefCount of 3. Stopping on a negative fa matters for the last check too: IsValidIndex is probably false for -1, so the check could pass without any texture having been given back.

@@ -28,9 +28,15 @@
     const int32_t i = E().CreateText3D(text, D3DVECTOR{0, 0, 0}, kW, kW, flat, 0, lit, kBoardSet,
                                        false, alignment, 255);
     EXPECT_GE(i, 0);
+    // No text to refer to: end this test here, before -1 is used as an index.
+    if (i < 0) throw std::runtime_error("CreateText3D made no text for \"" + text + "\"");
     return *E().Texts3D[std::size_t(i)];
   }
-  std::string TextureName(int32_t t) { return E().Textures[std::size_t(t)]->GetName(); }
+  // The name of the texture in slot t; "(none)" for -1, a glyph without a picture.
+  std::string TextureName(int32_t t) {
+    if (t < 0) return "(none)";
+    return E().Textures[std::size_t(t)]->GetName();
+  }
 };
 
 TEST_F(Text3DTest, EachCharacterIsAQuadOfItsImageOnATwoHalfWidthPitch) {
@@ -156,7 +162,11 @@
 
 TEST_F(Text3DTest, GlyphTexturesAreGivenBack) {
   TD2DText& t = Make("AAA");
+  ASSERT_EQ(t.Glyphs.size(), 3u);
   const int32_t fa = t.Glyphs[0].Texture;
+  // With -1 there is no reference to count, and none to give back at the end.
+  ASSERT_GE(fa, 0) << "the picture of 'A' was not loaded";
+  EXPECT_EQ(TextureName(fa), "FA.jpg");
   EXPECT_EQ(E().Textures[std::size_t(fa)]->RefCount, 3);
   t.SetText("A");
   EXPECT_EQ(E().Textures[std::size_t(fa)]->RefCount, 1);
